The inactive-target test in the recovery manager tests sends a health-only heal with its numbers turned off. A number wrongly shown for an inactive target, or shield or temporary health wrongly restored to it, would therefore go unnoticed. The test should catch both.

The test sets `hasRecoveryInfo` to false to check that a hidden number stays out of the log. It then reuses the same `RecoveryInfo` after `SetActive(false)`, so the inactive heal still has its numbers turned off. It also carries only `hpRecovery`, and the one check that follows is that health is still 40. `SubmitRecovery` is documented to change nothing for an inactive target, but this setup can only notice a change in health.

Suppose `SubmitRecovery` logged numbers before looking at whether the target is active. With the present lines the flag suppresses the number, health stays at 40 and the test passes. The same happens if only the shield or temporary health part ignored the inactive state, because both amounts are 0. With amounts of 30, 6 and 7 and the flag on, the first fault would leave three entries in the log, and the second would move `shield` or `tempHp`.

Turning the flag on just before the inactive heal would be the smallest fix, but an empty log would then prove little, because nothing in this test shows that such a heal logs anything. So I first submit the heal to the active target with the flag on and expect its three numbers, in health, shield, temporary health order. That raises health from 40 to 70, so 70 becomes the value to hold afterwards. I also set the creator to the entity itself for this part. A gone healer is already covered by the first heal, and I do not want the number check to rest on how a number is sent without one, which I would still have to check.

The log has to be cleared after `SetActive(false)`, both to drop the three expected numbers and because the recorded buff hooks could probably write to it during deactivation. For shield and temporary health I compare with a copy of the current stats taken after deactivation, so the test does not depend on what the entity starts with. The first heal now hides three kinds of number instead of one, and its health result stays 40.

@@ -80,16 +80,29 @@
   e.groupStats.currentStats.hp = 10;
   RecoveryInfo heal({}, e.gameObject().handle());  // a healer that is gone does not matter here
   heal.hpRecovery = 30;
-  // Turns off only the number: health still goes from 10 to 40.
+  heal.shieldRecovery = 6;
+  heal.tempHpRecovery = 7;
+  // Turns off only the numbers: health still goes from 10 to 40.
   heal.hasRecoveryInfo = false;
   cw.log.clear();
   RecoveryManager::SubmitRecovery(heal);
   EXPECT_TRUE(cw.log.empty());
   EXPECT_EQ(e.groupStats.currentStats.hp, 40);
+  // With its numbers on, the heal logs all three kinds while the target is active, so an empty log
+  // further down is due to the inactive target.
+  heal.creator = e.gameObject().handle();
+  heal.hasRecoveryInfo = true;
+  RecoveryManager::SubmitRecovery(heal);
+  EXPECT_EQ(cw.log, (std::vector<std::string>{"number 30 #b4ee00", "number 6 #31B0E5", "number 7 #F2C026"}));
   e.gameObject().SetActive(false);
-  // The same heal on an inactive target changes nothing; otherwise health would reach 70.
+  cw.log.clear();
+  const game::CurrentStats before = e.groupStats.currentStats;
+  // The same heal on an inactive target changes nothing; otherwise health would reach 100.
   RecoveryManager::SubmitRecovery(heal);
-  EXPECT_EQ(e.groupStats.currentStats.hp, 40);
+  EXPECT_TRUE(cw.log.empty());
+  EXPECT_EQ(e.groupStats.currentStats.hp, 70);
+  EXPECT_EQ(e.groupStats.currentStats.shield, before.shield);
+  EXPECT_EQ(e.groupStats.currentStats.tempHp, before.tempHp);
 }
 
 TEST(RecoveryManager, MessagesRoundTripAndBadOnesFail) {
